The draft store tests cannot tell a copy's time from its text revision: the record they build takes both from one number, so a copy that is newer in one is newer in the other. A system clock can be set back, though, and a late worker can bring an older text. Please cover the cases where the two disagree. A save must follow the text revision, a conditional removal must follow neither, and the listing must put drafts newest first by time, also after such a save. Concurrent writers should cope with falling times too. Existing checks stay.

The helper `makeRecord` takes a single `step` and uses it twice, once as seconds after the start of 2020 and once as the text revision. Its own comment says so: a higher step is newer in both. That is convenient for most tests, but it means that no record built by it can be newer in one sense and older in the other. The store treats the two as different things. A save is decided by the text revision, while the listing is documented as newest first.

The two values do come apart in practice. The text revision counts the changes of one document, whereas the time comes from the system clock. If the clock is set back, a newer text carries an earlier time. If a worker stamps its copy late, an older text can probably carry a later time. These are the cases in which a comparison on the wrong value would lose the author's text, so they deserve checks.

The table in `ASaveNeverReplacesACopyOfANewerTextOfItsDocument` shows the gap. The stored copy has step 3, so its time is 1577836803 and its text revision is 3. The row "an older text" saves with 4, which gives 1577836804 and revision 4. The row "a newer text" saves with 2, which gives 1577836802 and revision 2. Time and text revision agree in both rows about which copy should win.

The table is not entirely blind to the time. In the row for a copy without a text revision, the saved record is one second older than the stored one and still replaces it, so a store that looked at nothing but the time would fail there. A store that consulted the time only when both copies carry a text revision would pass, and so would one that refused a save between two such copies for being older in either value. Those are the plausible mistakes, and the present rows let them through.

I give `makeRecord` an optional fourth parameter for the text revision and let it fall back to `step`. Calls that pass two or three arguments therefore build the same records as before. The alternative is to call the `DraftRecord` constructor directly in the tests that need the split. That would repeat the name, the encoding and the base time in each of them and hide the one value that matters.

Another possibility is a second helper for a record with a separate time. I prefer the optional parameter, because the two helpers would differ in one argument only. The default has to be an empty `std::optional` and not some number, because 0 is a valid text revision that a test may want to ask for. I include `<optional>` for it explicitly.

In the table, each row gains `savedStep` beside `savedTextRevision`. The six existing rows keep their present times by repeating the text revision there, so they check what they check today. Three further rows set the values against each other: revision 4 at step 1 must replace the copy, revision 3 at step 1 must replace it as well, and revision 2 at step 9 must be refused.

Take revision 4 at step 1. Under the present lines a saved revision of 4 always comes with the time 1577836804, so this record cannot be expressed. Under the new lines its time is 1577836801, two seconds before the stored copy, and the row expects `save` to return 4 and the file to hold the new bytes. With revision 2 at step 9 the time is 1577836809, and the row expects 3 back and the stored bytes untouched. The comment on refused saves speaks of one row with a newer text, so it has to become plural.

The listing needs the opposite check. Text revisions of different documents have nothing to do with each other, so the listing must order by time even when the oldest draft has the highest text revision. The first new test saves three drafts with steps 30, 20 and 10 and text revisions 1, 7 and 40. Newest first by time is the exact reverse of the order by falling text revision, so the two rules cannot be confused.

A listing test can also pass by accident if the expected order happens to match the order of the files. For that reason I use fixed ids instead of random ones and choose them so that the order of the names is middle, newest, oldest. The save order is newest, oldest, middle. Neither of these, read forwards or backwards, equals the expected newest, middle, oldest, so a listing that sorted by file name or by modification time would fail every time and not just on some runs.

The second new test joins both rules on one document. Its first copy has step 30 and revision 1, and another document has step 20, so the first copy leads the list. A second copy with step 10 and revision 2 replaces it, because its text is newer, and the draft then moves behind the other one. A late copy with step 40 and revision 1 is refused with 2 as the result, and the list must not change. This shows that a refused record leaves no trace in the listing, not even its later time.

I leave out drafts with equal times. The store's documentation says that they keep the folder's listing order, and that order is the file system's business unless the store sorts the names first. An expectation about it could depend on the machine.

For `removeIfUnchanged` the present lines already show that a record with the same text and time but another revision does not match. I add two neighbours of that case: one record with a later time, and one with a higher text revision. Both draw a revision of their own, so the stored copy must stay both times. A removal that accepted any record at least as new as the stored one would be caught by these two.

In the concurrent test each writer saves with a rising `save`, so its times rise along with its text revisions. I let the time fall from step 12 to step 1 while the text revision still rises from 0 to 11. No save may be refused, so each writer's last record should still be the one in its file at the end. This costs nothing in run time and applies the clock case under contention. Everything expected here follows from the documented behaviour of the store, so the tests should pass with the store as it stands, which still has to be confirmed by running them.

@@ -6,6 +6,8 @@
  * not the only witness. Some tests overwrite a draft file directly between two store calls to
  * stage a copy that the store would not have written. Text revisions decide whether a save
  * replaces a copy, while a record's own revision decides whether a conditional removal deletes it.
+ * The time of a copy decides neither: it only gives the draft its place in the listing, newest
+ * first. Some tests therefore set the time and the text revision against each other.
  */
 #include "Kestrine/Drafts/DraftDecodingError.h"
 #include "Kestrine/Drafts/DraftStore.h"
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -35,13 +38,17 @@
 
 namespace {
 
-// A copy made `step` seconds after the start of 2020, of the document's text revision `step`.
-DraftRecord makeRecord(const QUuid& id, const QString& text, int step = 0)
-{
-    // One step sets both the time and the text revision, so a higher step is newer in both. Step 3
-    // gives 1577836803 seconds and text revision 3, with no dependence on the clock.
+// A copy made `step` seconds after the start of 2020, of the given text revision of the document, or of
+// the text revision `step` when none is given.
+DraftRecord makeRecord(const QUuid& id, const QString& text, int step = 0,
+    std::optional<quint64> textRevision = std::nullopt)
+{
+    // Alone, one step sets both the time and the text revision, so a higher step is newer in both.
+    // Step 3 gives 1577836803 seconds and text revision 3, with no dependence on the clock. A text
+    // revision of its own makes a copy that is newer in one and older in the other, as after the
+    // system clock was set back.
     return DraftRecord(id, u"第一集.md"_s, text, DocumentFile::Encoding::utf8,
-        QDateTime::fromSecsSinceEpoch(1577836800 + step, Qt::UTC), quint64(step));
+        QDateTime::fromSecsSinceEpoch(1577836800 + step, Qt::UTC), textRevision.value_or(quint64(step)));
 }
 
 QByteArray bytesOf(const QString& path)
@@ -189,16 +196,22 @@
         // Compared with the stored revision 3: 4 and 3 replace the copy, while 2 does so only when
         // the file holds no usable revision for this id.
         quint64 savedTextRevision;
+        // The time of the saved record, where the stored copy was made at step 3. It must not
+        // matter, which the rows that name a time show by setting it against the text revision.
+        int savedStep;
         bool isReplaced;
     };
     const std::vector<Row> rows {
-        {"an older text", storedJson, 4, true},
-        {"the same text", storedJson, 3, true},
-        {"a newer text", storedJson, 2, false},
-        {"a copy that has no text revision", withoutTextRevision, 2, true},
-        {"a copy that cannot be decoded", [](const DraftRecord&) { return QByteArray("{\"id\":"); }, 2, true},
+        {"an older text", storedJson, 4, 4, true},
+        {"the same text", storedJson, 3, 3, true},
+        {"a newer text", storedJson, 2, 2, false},
+        {"an older text with a later time", storedJson, 4, 1, true},
+        {"the same text with a later time", storedJson, 3, 1, true},
+        {"a newer text with an earlier time", storedJson, 2, 9, false},
+        {"a copy that has no text revision", withoutTextRevision, 2, 2, true},
+        {"a copy that cannot be decoded", [](const DraftRecord&) { return QByteArray("{\"id\":"); }, 2, 2, true},
         {"a copy of another id",
-            [&](const DraftRecord&) { return storedJson(makeRecord(QUuid::createUuid(), u"别的文稿"_s, 3)); }, 2,
+            [&](const DraftRecord&) { return storedJson(makeRecord(QUuid::createUuid(), u"别的文稿"_s, 3)); }, 2, 2,
             true},
     };
     for (const Row& row : rows) {
@@ -214,11 +227,11 @@
         ASSERT_EQ(file.write(storedBytes), storedBytes.size());
         // Closing flushes the bytes, so the store reads the whole staged copy.
         file.close();
-        const DraftRecord saved = makeRecord(id, u"另一版"_s, int(row.savedTextRevision));
+        const DraftRecord saved = makeRecord(id, u"另一版"_s, row.savedStep, row.savedTextRevision);
 
         const quint64 held = store.save(saved);
 
-        // A refused save does not throw; its result tells the caller. In the row with a newer
+        // A refused save does not throw; its result tells the caller. In the rows with a newer
         // text, saving revision 2 over 3 returns 3, whereas saving 4 over 3 returns 4.
         EXPECT_EQ(held, row.isReplaced ? row.savedTextRevision : 3u);
         // Comparing bytes also works for the rows whose copy cannot be decoded, and shows that a
@@ -228,6 +241,49 @@
     }
 }
 
+TEST_F(DraftStoreTest, TheListingIsNewestFirstByTimeAndNotByTextRevision)
+{
+    // The text revisions of different documents say nothing about each other. Here they fall as the
+    // times rise, so a listing ordered by them would come out exactly reversed.
+    const DraftRecord newest
+        = makeRecord(QUuid::fromString(u"22222222-2222-4222-8222-222222222222"_s), u"最新"_s, 30, 1);
+    const DraftRecord middle
+        = makeRecord(QUuid::fromString(u"11111111-1111-4111-8111-111111111111"_s), u"居中"_s, 20, 7);
+    const DraftRecord oldest
+        = makeRecord(QUuid::fromString(u"33333333-3333-4333-8333-333333333333"_s), u"最旧"_s, 10, 40);
+
+    // Neither the order of these saves nor that of the file names gives the expected listing, read
+    // forwards or backwards.
+    store.save(newest);
+    store.save(oldest);
+    store.save(middle);
+
+    const DraftCatalog catalog = store.catalog();
+    EXPECT_EQ(catalog.records, (QList<DraftRecord> {newest, middle, oldest}));
+    EXPECT_EQ(catalog.unreadableCount, 0);
+    EXPECT_EQ(store.records(), catalog.records);
+}
+
+TEST_F(DraftStoreTest, TheListingUsesTheTimeOfTheCopyThatASaveLeaves)
+{
+    const QUuid id = QUuid::createUuid();
+    const DraftRecord other = makeRecord(QUuid::createUuid(), u"别的文稿"_s, 20);
+    const DraftRecord first = makeRecord(id, u"第一稿"_s, 30, 1);
+    store.save(other);
+    store.save(first);
+    ASSERT_EQ(store.records(), (QList<DraftRecord> {first, other}));
+
+    // The clock was set back between the two copies: the newer text still replaces the older one,
+    // and its earlier time moves the draft behind the other document's.
+    const DraftRecord second = makeRecord(id, u"二稿"_s, 10, 2);
+    EXPECT_EQ(store.save(second), 2u);
+    EXPECT_EQ(store.records(), (QList<DraftRecord> {other, second}));
+
+    // An older text that arrives late is dropped, and its time, the latest of all, goes with it.
+    EXPECT_EQ(store.save(makeRecord(id, u"第一稿"_s, 40, 1)), 2u);
+    EXPECT_EQ(store.records(), (QList<DraftRecord> {other, second}));
+}
+
 TEST_F(DraftStoreTest, RemoveDeletesOnlyTheDraftOfItsId)
 {
     const QUuid kept = QUuid::createUuid();
@@ -282,6 +338,12 @@
     store.removeIfUnchanged(older);
     // The file at this id's path now holds revision 2 of the text, so the caller's older record no
     // longer matches it.
+    EXPECT_EQ(storedRecord(store, id), newer);
+
+    // A later time or a higher text revision than the stored copy's gives no right to delete it.
+    store.removeIfUnchanged(makeRecord(id, u"新"_s, 9, 2));
+    EXPECT_EQ(storedRecord(store, id), newer);
+    store.removeIfUnchanged(makeRecord(id, u"新"_s, 2, 9));
     EXPECT_EQ(storedRecord(store, id), newer);
 
     // Same text and time but another write: the revision alone decides.
@@ -346,8 +408,10 @@
         writers.emplace_back([&, writer] {
             for (int save = 0; save < savesPerWriter; ++save) {
                 // Texts grow from 200 to 2400 characters and the text revision rises from 0 to 11,
-                // so no save is refused as older than the copy in the file.
-                const DraftRecord record = makeRecord(ids[writer], QString(200 * (save + 1), u'字'), save);
+                // so no save is refused as older than the copy in the file. The time falls from
+                // step 12 to step 1 meanwhile, as if the clock ran backwards, and must not matter.
+                const DraftRecord record = makeRecord(ids[writer], QString(200 * (save + 1), u'字'),
+                    savesPerWriter - save, quint64(save));
                 try {
                     store.save(record);
                     // Runs after the newer save on purpose: the file now holds another revision,
